The font name reader tests know only one arrangement of a built font: a head entry, then the name entry, then the name table and its strings with no gaps. The tests that damage single fields rely on hand-counted positions that are right for that arrangement alone, so another arrangement would make them overwrite the wrong bytes. Let the built fonts vary in directory order and in gaps before the table and the strings, keep the damaged fields correct for any such font, and cover names in those arrangements, including truncation and records that share string bytes.

BuildFont writes a fixed file today. It puts 2 into the table count, writes a head entry, writes an entry for the name table with the offset kNameTableAt, and then writes the table directly after the directory. The string offset in the table header is always 6 + 12 * recs.size(), so the strings follow the records immediately. The only thing that a caller can vary besides the records is the tag.

The damaging tests depend on that shape through kNumTablesAt, kNameRecordAt and kNameTableAt, which are 4, 28 and 44. The values are correct, but they are a second description of what BuildFont writes, and the comment at the top of the file has to warn that the two must stay in step. Nothing in the code enforces it.

The failure would be a quiet one. Suppose the directory starts with cmap and head, and the name entry comes third. The name entry then begins at byte 44, and its offset field is at byte 52. An overwrite at kNameRecordAt + 8 goes to byte 36, which is the offset field of the head entry. The case labelled "name table offset past the end" would then damage a field that has nothing to do with the name table, and its label would be wrong.

The fixed shape also limits what the built fonts can show. A reader that assumed the strings begin right after the records would get correct names from each undamaged font that BuildFont makes, because the stored offset and that assumption always agree. The same holds for a reader that assumed the table begins right after the directory. The cases with lying offsets show that wild values are refused, but they don't show that an unusual, valid value leads to the right bytes.

I want BuildFont to report the positions itself. It returns a FontImage holding the bytes, num_tables_at, name_entry_at, name_table_at and one position per record in records_at. Each position is f.size() at the moment when the structure or field is about to be written, so it is correct for whatever came before it. The alternative of computing the three constants from the chosen arrangement would keep two descriptions of the same file, and that is the weakness I want to get rid of.

Some numbers do remain constants, namely the positions of fields inside a directory entry, the table header and a name record. These belong to the font format and do not depend on the arrangement. Giving them names also makes the cases easier to read: image.records_at[3] + kRecordLength says what first_record + 12 * 3 + 8 leaves the reader to work out.

The arrangement goes into a small Layout struct with the tag, the entries before and after the name entry, and the two gap sizes. Its defaults reproduce the present file: one head entry ahead, none after, and no gaps. For the four records of MacThenWindows the name entry is still at 28, the table at 44, the first record at 50 and the strings at 98, so the comment about a 132-byte font stays true. I prefer a struct to more parameters, because two adjacent size arguments would be easy to swap at a call. WithTag covers the calls that change just the tag.

Two header fields can't be known when their place is written. The name entry comes before the table, so its offset is first written as 0 and then set through Put32 once the table position is known. The string offset is handled the same way after the records and the string gap are written. The remaining three header values, now fixed at 32, 1 and 0, are correct for two tables only, so I derive them from the count. Two tables still give 32, 1 and 0, and a single table gives 16, 0 and 0. I fill the gaps with 0xFF bytes so that a read that lands in one does not resemble a valid name.

Take the case with both gaps as an example. The directory lists cmap, head, name and post, and so ends at byte 76. A table gap of 4 puts the name table at byte 80, and its two records start at 86 and 98. A string gap of 6 makes the stored string offset 36, so the strings start at byte 116 and the file is 130 bytes long. The present BuildFont has no way to produce this file. With the new one, the reader should return Family and Bold with a mask of 0b110.

The opposite extreme is the name table alone. Its entry is at byte 12, the table at 28, the records at 34 and 46, and the strings at 58, for 72 bytes in all. It is worth having because the search then has no entry to skip. The cases also place the name entry first of three and last of three, and use each gap separately, so a failure points to one property of the file.

The same test cuts each of these files at every length. The second record's string always ends on the last byte, and its id has not been seen before it, so any shorter prefix lacks part of what the reader needs and has to be refused. The existing truncation test makes this argument for the plain arrangement. The new cuts also fall inside gaps and inside directory entries that follow the name entry, which the plain arrangement doesn't contain.

Records that share string bytes deserve their own test, since nothing in the format ties a record to a private string. I build three records with the strings "Family Bold", "?" and "?", then point the second at offset 7 with length 4 and the third at offset 0 with length 11. As built, those two records have length 1 and the offsets 11 and 12. After the overwrites the subfamily should be Bold and the full name Family Bold, and the mask should be 0b10110 for ids 1, 2 and 4. This also exercises offsets that go backwards from one record to the next.

None of this asks the reader for anything new. It promises to return true when a name table was found and read completely, and both new tests use well-formed tables whose offsets stay inside the block. I keep their expectations to names, the bold flag and the found mask.

To keep the other tests as they are, I give Open a second form that takes a FontImage and passes on its bytes. Calls such as the one in the style word test then need no attention. The test with nine records keeps its meaning: records_at[8] is 146, the same position that kNameTableAt + 6 + 8 * 12 gives now, so the overwrite still hits the string offset of the late record. The damaged field cases keep their labels, values and expected refusals, and only the way they find their position differs.

@@ -2,9 +2,9 @@
  * Checks that the font name reader takes the family, subfamily and style words from a font's name
  * table and refuses damaged input. BuildFont assembles a small font image from NameRec entries
  * with the big-endian helpers, some tests then overwrite single fields through Put16 and Put32,
- * and Open hands the bytes to the reader. Those overwrites land by absolute offset, so the offset
- * constants must stay in step with what BuildFont writes. The last two tests read an installed
- * font and exercise the memory cursor by itself.
+ * and Open hands the bytes to the reader. BuildFont returns the positions of those fields with the
+ * bytes, so they stay right when a Layout moves the table or its strings. The last two tests read
+ * an installed font and exercise the memory cursor by itself.
  */
 #include "common/ui/FontNameReader.h"
 
@@ -48,35 +48,71 @@
   return out;
 }
 
-// A font file with a dummy "head" table and a name table holding the records.
-// Offsets of the interesting fields, for the tests that lie in them:
-constexpr size_t kNumTablesAt = 4;
-// 12 header bytes and one 16-byte record for head put this record at byte 28; the table itself
-// follows both records, at 44.
-constexpr size_t kNameRecordAt = 12 + 16;     // table record of the name table
-constexpr size_t kNameTableAt = 12 + 2 * 16;  // the name table itself
-std::string BuildFont(const std::vector<NameRec>& recs, const char* tag = "name") {
-  std::string f;
+// Field positions that the font format fixes, counted from the start of the structure they are in:
+constexpr size_t kEntryTableOffset = 8;     // directory entry: offset of the table
+constexpr size_t kTableRecordCount = 2;     // name table: number of records
+constexpr size_t kTableStringsOffset = 4;   // name table: offset of the strings
+constexpr size_t kRecordLength = 8;         // name record: length of its string
+constexpr size_t kRecordStringOffset = 10;  // name record: offset of its string
+
+// How BuildFont arranges the file. By default a dummy "head" entry comes first and nothing is
+// left between the directory, the name table and its strings.
+struct Layout {
+  const char* tag = "name";                    // tag of the name table
+  std::vector<const char*> before = {"head"};  // dummy entries ahead of it in the directory
+  std::vector<const char*> after;              // dummy entries behind it
+  size_t table_gap = 0;                        // filler between the directory and the name table
+  size_t string_gap = 0;                       // filler between the records and the strings
+};
+
+Layout WithTag(const char* tag) {
+  Layout layout;
+  layout.tag = tag;
+  return layout;
+}
+
+// A font file and the positions in it that the tests overwrite, noted while it was written.
+struct FontImage {
+  std::string bytes;
+  size_t num_tables_at = 0;
+  size_t name_entry_at = 0;        // directory entry of the name table
+  size_t name_table_at = 0;        // the name table itself
+  std::vector<size_t> records_at;  // its records, in order
+};
+
+// A font file with dummy directory entries and a name table holding the records.
+FontImage BuildFont(const std::vector<NameRec>& recs, const Layout& layout = {}) {
+  FontImage font;
+  std::string& f = font.bytes;
+  const uint32_t tables = static_cast<uint32_t>(layout.before.size() + 1 + layout.after.size());
+  // The three header fields after the count describe the largest power of two within it.
+  uint32_t selector = 0;
+  while ((2u << selector) <= tables) ++selector;
   Be32(f, 0x00010000);
-  Be16(f, 2);
-  Be16(f, 32);
-  Be16(f, 1);
-  Be16(f, 0);
-  f += "head";
-  Be32(f, 0);
-  Be32(f, 0);
-  Be32(f, 0);
-  f.append(tag, 4);
-  Be32(f, 0);
-  Be32(f, kNameTableAt);
-  Be32(f, 0);  // length: not read
+  font.num_tables_at = f.size();
+  Be16(f, tables);
+  Be16(f, 16u << selector);
+  Be16(f, selector);
+  Be16(f, 16 * tables - (16u << selector));
+  const auto add_entry = [&f](const char* tag) {
+    f.append(tag, 4);
+    Be32(f, 0);
+    Be32(f, 0);  // offset: set below for the name table
+    Be32(f, 0);  // length: not read
+  };
+  for (const char* tag : layout.before) add_entry(tag);
+  font.name_entry_at = f.size();
+  add_entry(layout.tag);
+  for (const char* tag : layout.after) add_entry(tag);
+  f.append(layout.table_gap, '\xFF');
+  font.name_table_at = f.size();
+  Put32(f, font.name_entry_at + kEntryTableOffset, static_cast<uint32_t>(font.name_table_at));
   Be16(f, 0);
   Be16(f, static_cast<uint32_t>(recs.size()));
-  // String offsets count from the start of the name table: 6 header bytes and 12 per record, so
-  // with four records the strings begin 54 bytes into it, at byte 98 of the file.
-  Be16(f, static_cast<uint32_t>(6 + 12 * recs.size()));
+  Be16(f, 0);  // offset of the strings: set once the records are written
   std::string strings;
   for (const NameRec& r : recs) {
+    font.records_at.push_back(f.size());
     Be16(f, r.platform);
     Be16(f, r.encoding);
     Be16(f, r.language);
@@ -87,7 +123,11 @@
     Be16(f, static_cast<uint32_t>(strings.size()));
     strings += r.bytes;
   }
-  return f + strings;
+  f.append(layout.string_gap, '\xFF');
+  // String offsets count from the start of the name table.
+  Put16(f, font.name_table_at + kTableStringsOffset, static_cast<uint32_t>(f.size() - font.name_table_at));
+  f += strings;
+  return font;
 }
 
 // The bytes in a heap block of exactly their size, so that AddressSanitizer
@@ -105,6 +145,10 @@
 bool Open(CFontNameReader& r, const std::string& bytes) {
   Block b(bytes);
   return r.OpenMemory(b.data.get(), b.size);
+}
+
+bool Open(CFontNameReader& r, const FontImage& font) {
+  return Open(r, font.bytes);
 }
 
 std::vector<NameRec> MacThenWindows() {
@@ -139,9 +183,9 @@
 
 TEST(FontNameReader, TagInCapitalsIsFoundAndAFontWithoutNameTableFails) {
   CFontNameReader r;
-  EXPECT_TRUE(Open(r, BuildFont(MacThenWindows(), "NAME")));
+  EXPECT_TRUE(Open(r, BuildFont(MacThenWindows(), WithTag("NAME"))));
   EXPECT_EQ(r.GetFamilyName(), "NanumGothic");
-  EXPECT_FALSE(Open(r, BuildFont(MacThenWindows(), "cmap")));
+  EXPECT_FALSE(Open(r, BuildFont(MacThenWindows(), WithTag("cmap"))));
   // A failed open must also drop the names left by the earlier successful one.
   EXPECT_EQ(r.GetFamilyName(), "");
   EXPECT_FALSE(r.OpenMemory(nullptr, 100));
@@ -171,12 +215,11 @@
   std::vector<NameRec> recs;
   for (uint16_t id = 0; id < 8; ++id) recs.push_back({1, 0, 0, id, "n" + std::to_string(id)});
   recs.push_back({1, 0, 0, 1, "late"});
-  std::string font = BuildFont(recs);
+  FontImage font = BuildFont(recs);
   // The ninth record points far outside the file: it is never read.
-  const size_t ninth = kNameTableAt + 6 + 8 * 12;
   // This overwrites the record's string offset. Ids 0 to 7 have filled the mask by then, so the
   // open succeeds only if the reader stops before it.
-  Put16(font, ninth + 10, 0xFFF0);
+  Put16(font.bytes, font.records_at[8] + kRecordStringOffset, 0xFFF0);
   CFontNameReader r;
   ASSERT_TRUE(Open(r, font));
   EXPECT_EQ(r.FoundMask(), 0xFF);
@@ -185,7 +228,7 @@
 }
 
 TEST(FontNameReader, EveryTruncationFailsCleanly) {
-  const std::string font = BuildFont(MacThenWindows());
+  const std::string font = BuildFont(MacThenWindows()).bytes;
   for (size_t n = 0; n < font.size(); ++n) {
     CFontNameReader r;
     // Only ids 1 and 2 occur, so the reader cannot stop early, and the last record's string ends
@@ -198,9 +241,58 @@
   EXPECT_EQ(r.GetFamilyName(), "NanumGothic");
 }
 
+TEST(FontNameReader, NamesAreReadWhereverTheDirectoryAndTheOffsetsPutThem) {
+  const struct {
+    const char* what;
+    std::vector<const char*> before, after;
+    size_t table_gap, string_gap;
+  } cases[] = {
+      {"name table alone", {}, {}, 0, 0},
+      {"first of three entries", {}, {"head", "post"}, 0, 0},
+      {"last of three entries", {"cmap", "head"}, {}, 0, 0},
+      {"gap before the table", {"head"}, {}, 64, 0},
+      {"gap before the strings", {"head"}, {}, 0, 30},
+      {"both gaps, entries on both sides", {"cmap", "head"}, {"post"}, 4, 6},
+  };
+  const std::vector<NameRec> recs = {{1, 0, 0, 1, "Family"}, {3, 1, 0x409, 2, Utf16Be(u"Bold")}};
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.before = c.before;
+    layout.after = c.after;
+    layout.table_gap = c.table_gap;
+    layout.string_gap = c.string_gap;
+    const std::string font = BuildFont(recs, layout).bytes;
+    CFontNameReader r;
+    ASSERT_TRUE(Open(r, font)) << c.what;
+    EXPECT_EQ(r.GetFamilyName(), "Family") << c.what;
+    EXPECT_EQ(r.GetSubfamilyName(), "Bold") << c.what;
+    EXPECT_EQ(r.FoundMask(), 0b110) << c.what;
+    // The second string ends the file in each layout, so every shorter prefix lacks part of it.
+    for (size_t n = 0; n < font.size(); ++n) {
+      EXPECT_FALSE(Open(r, font.substr(0, n))) << c.what << ", length " << n;
+    }
+  }
+}
+
+TEST(FontNameReader, RecordsMayShareStringBytes) {
+  FontImage font = BuildFont({{1, 0, 0, 1, "Family Bold"}, {1, 0, 0, 2, "?"}, {1, 0, 0, 4, "?"}});
+  // Id 2 takes the last word of the first string, id 4 the whole of it.
+  Put16(font.bytes, font.records_at[1] + kRecordLength, 4);
+  Put16(font.bytes, font.records_at[1] + kRecordStringOffset, 7);
+  Put16(font.bytes, font.records_at[2] + kRecordLength, 11);
+  Put16(font.bytes, font.records_at[2] + kRecordStringOffset, 0);
+  CFontNameReader r;
+  ASSERT_TRUE(Open(r, font));
+  EXPECT_EQ(r.GetFamilyName(), "Family Bold");
+  EXPECT_EQ(r.GetSubfamilyName(), "Bold");
+  EXPECT_EQ(r.GetFullName(), "Family Bold");
+  EXPECT_TRUE(r.IsBold());
+  EXPECT_EQ(r.FoundMask(), 0b10110);
+}
+
 TEST(FontNameReader, LyingOffsetsAndCountsFailWithoutReadingOutside) {
-  const std::string good = BuildFont(MacThenWindows());
-  const size_t first_record = kNameTableAt + 6;
+  const FontImage image = BuildFont(MacThenWindows());
+  const std::string& good = image.bytes;
   // Each lie overwrites one field of the good 132-byte font. The odd length is the fourth
   // record's: its string starts at 26 of 34 string bytes, so 9 instead of 8 runs one byte past the
   // end. The offset near 4 GiB would wrap in 32-bit sums, as 0xFFFFFFF0 + 16 is 0.
@@ -210,13 +302,14 @@
     int bytes;
     uint32_t value;
   } lies[] = {
-      {"name table offset past the end", kNameRecordAt + 8, 4, static_cast<uint32_t>(good.size() + 1)},
-      {"name table offset near 4 GiB", kNameRecordAt + 8, 4, 0xFFFFFFF0},
-      {"record count", kNameTableAt + 2, 2, 0xFFFF},
-      {"string offset", kNameTableAt + 4, 2, 0xFFFF},
-      {"string length", first_record + 8, 2, 0xFFFF},
-      {"string offset of a record", first_record + 10, 2, 0xFFFE},
-      {"odd length reaching the end", first_record + 12 * 3 + 8, 2, 9},
+      {"name table offset past the end", image.name_entry_at + kEntryTableOffset, 4,
+       static_cast<uint32_t>(good.size() + 1)},
+      {"name table offset near 4 GiB", image.name_entry_at + kEntryTableOffset, 4, 0xFFFFFFF0},
+      {"record count", image.name_table_at + kTableRecordCount, 2, 0xFFFF},
+      {"string offset", image.name_table_at + kTableStringsOffset, 2, 0xFFFF},
+      {"string length", image.records_at[0] + kRecordLength, 2, 0xFFFF},
+      {"string offset of a record", image.records_at[0] + kRecordStringOffset, 2, 0xFFFE},
+      {"odd length reaching the end", image.records_at[3] + kRecordLength, 2, 9},
   };
   for (const auto& lie : lies) {
     std::string font = good;
@@ -228,10 +321,10 @@
     EXPECT_FALSE(Open(r, font)) << lie.what;
   }
   // A table count far beyond the directory, and no name table in it.
-  std::string font = BuildFont(MacThenWindows(), "cmap");
+  FontImage font = BuildFont(MacThenWindows(), WithTag("cmap"));
   // 65535 records of 16 bytes would span about 1 MB, so the search has to end with the data and
   // not with the count.
-  Put16(font, kNumTablesAt, 0xFFFF);
+  Put16(font.bytes, font.num_tables_at, 0xFFFF);
   CFontNameReader r;
   EXPECT_FALSE(Open(r, font));
 }
